Blending should respect a picture's scale. When a logo with an alpha channel has a device pixel ratio above 1, as high-density pictures do, fading it shrinks it into the top left corner of the result. A background whose ratio differs from the source's has a similar effect. The result can also lose the picture's ratio and its dots per metre, so the scale depends on whether the file has transparency. We want both blends to match pixel with pixel whatever the ratios are, and to return the source's ratio and resolution. Pixels of ratio 1 pictures must stay as they are.

A QImage carries two values that describe its scale apart from its pixels. The device pixel ratio says how many pixels make one unit when QPainter draws the image, and the dots per metre give its physical resolution. The blending code here thinks only in pixels, but it uses QPainter for pictures with alpha, and QPainter does take the ratio into account. That mismatch is the cause of the wrong picture.

In `FadeTowards`, a picture with alpha is painted with `drawImage(0, 0, picture)` onto a new image called `flat`, which has the same pixel size and a ratio of 1. When only a position is given, QPainter divides the picture's size by the picture's ratio. A picture of 200 × 100 pixels with ratio 2 is therefore drawn into 100 × 50 pixels at the top left, and the remaining three quarters of `flat` keep the background colour.

Take that picture fully black and opaque in its pixels, but stored with an alpha channel, and fade it towards white at transparency 50. The pixel at (150, 75) lies outside the shrunken drawing, so it is white before the table is applied and stays 255 in each channel afterwards. When the picture is painted one to one, that pixel is black, and the table gives (50 × 0 + 50 × 255) / 100, which truncates to 127. That is the value a half-transparent black should have on white.

`Opaque`, which serves `BlendTransparency`, has the same weakness and one more. Its `flat` is a converted copy of the background, so it also inherits the background's ratio. If the background has ratio 2 and the source has ratio 1, the painter scales its coordinates by 2. A 200 × 100 source then covers 400 × 200 pixels, and only its top left quarter fits. Both ratios have to be taken out of the painting, not just the source's.

The second half of the need is what the result says about itself. In `FadeTowards`, the alpha branch replaces the picture with `flat`, which has the default resolution and ratio 1, while the other branch converts the picture in place and keeps both values. In `BlendTransparency`, `out` is always a new image, so the source's values are lost there even for an opaque source. A logo of 3600 pixels at 11811 dots per metre, which is 300 per inch, describes a width of 12 inches. With a default of 96 per inch the same pixels describe 37.5 inches.

For the painting I want one small helper, `PaintOver`, that both alpha paths use. It sets the ratio of `flat` to 1 and draws with `flat.rect()` as an explicit target rectangle. With a target rectangle QPainter no longer derives the drawn size from the picture's ratio, and because the rectangle and the picture have equal pixel sizes, nothing is resampled. For a picture of ratio 1 on a background of ratio 1, this is the same one-to-one drawing as before.

An alternative is to give `flat` the picture's ratio and keep drawing at (0, 0), since the division and the multiplication then cancel out. I prefer not to rely on that, because a ratio such as 3 turns a width of 100 into a fraction on the way and sends the drawing through a scaling transform. Another option is to reset the ratio on the picture itself, but changing it on a shared QImage copies all the pixels, and `Opaque` receives its image as a const reference anyway.

A second helper, `CopyScale`, transfers the two dots-per-metre values and the ratio from one image to another. `PaintOver` calls it once painting has finished, and `BlendTransparency` calls it for `out`. The order inside `PaintOver` matters: the painter has to be destroyed before the image's properties change, so I give it its own block. That also removes a small awkwardness in `Opaque`, where the painter is still active on `flat` when the function returns it.

Some parts need no new code. `background.scaled(source.size())` already works in pixels, because `size()` counts pixels, so a background with another ratio still ends up with the right number of scan lines. The pixel loop in `BlendTransparency` reads scan lines directly and never looks at the ratio. The opaque branches of `Opaque` and `FadeTowards` use Qt's format conversion, which carries the scale along. I only add comments where a reader might wonder about this.

`LogoCache` benefits without any change in its logic. With transparency 0 it hands out the loaded image untouched, including its ratio, whereas any other valid transparency sends it through `FadeTowards`. Today a logo with alpha and ratio 2 therefore changes its scale when the transparency goes from 0 to 1. Afterwards the faded image has the same scale as the loaded one.

A ratio above 1 is not exotic. Qt's own image reader assigns ratio 2 to a file whose base name ends in `@2x`, so a logo exported for dense screens can arrive that way. Whether this program's `PictureReader` passes that ratio on still has to be checked, but both blend functions accept any QImage and should treat it correctly in either case.

Callers will notice one difference: a result can now have a ratio other than 1 where it used to have 1. The graphic form fades the picture it shows towards the palette's base colour, and the main form asks the cache for the logo. Code that draws such an image at a position only will get it at its logical size, while code that draws into a rectangle is unaffected. An opaque picture with ratio 2 already behaves this way after `FadeTowards`, so probably neither form needs to change.

A test should fade an ARGB picture of ratio 2 and compare its pixels with those of the same picture at ratio 1, and it should do the same through `BlendTransparency` with a background of ratio 2. The scale needs its own checks on `devicePixelRatio()`, `dotsPerMeterX()` and `dotsPerMeterY()`, because comparing two QImages with `==` does not take these values into account. Using different horizontal and vertical resolutions would catch a mix-up between the two axes. The existing comparisons of `FadeTowards` with `BlendTransparency` should keep holding, since both alpha paths now paint through the same helper.

@@ -4,6 +4,9 @@
  * colour. PictureFile and LogoCache each keep their last result and the key it was made for, and
  * reload through the PictureReader only when that key changes. PictureFile also watches the file's
  * modification time and size.
+ *
+ * Both blends match pixel with pixel, whatever device pixel ratios the pictures carry, and the
+ * result has the source picture's device pixel ratio and its resolution in dots per metre.
  */
 #include "envelope/LogoPicture.h"
 
@@ -24,14 +27,38 @@
 
 namespace {
 
-// The picture as 24-bit colour: transparent parts take the background's colour.
+// Gives one image the scale of another: the resolution, which tells its physical size, and the
+// device pixel ratio, which tells QPainter how many pixels make one unit. The pixels stay as they
+// are.
+void CopyScale(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+}
+
+// Paints the picture over flat, which has the same size in pixels, and gives flat the picture's
+// scale.
+void PaintOver(QImage& flat, const QImage& picture) {
+    // QPainter multiplies its coordinates by the ratio of the image it paints on, and it divides
+    // the size of a picture drawn at a point by the picture's ratio. A ratio of 1 on flat and an
+    // explicit target rectangle rule out both, so each pixel lands on its counterpart.
+    flat.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&flat);
+        painter.drawImage(flat.rect(), picture);
+    }
+    // The painter has to be finished before the properties of its image change.
+    CopyScale(picture, flat);
+}
+
+// The picture as 24-bit colour: transparent parts take the colour of the background, which has
+// the same size in pixels. The result has the picture's scale, not the background's.
 QImage Opaque(const QImage& image, const QImage& background) {
     // Without alpha only the pixel format changes. With alpha the picture is painted over the
     // background, so transparent pixels show the background.
     if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
     QImage flat = background.convertToFormat(QImage::Format_RGB32);
-    QPainter painter(&flat);
-    painter.drawImage(0, 0, image);
+    PaintOver(flat, image);
     return flat;
 }
 
@@ -40,10 +67,12 @@
 QImage BlendTransparency(const QImage& source, const QImage& background, int transparency) {
     const BlendTable table = MakeBlendTable(transparency);
     // The background is stretched to the source's size so that both scan lines cover the same
-    // pixels.
+    // pixels. size() counts pixels, so this also holds when the two device pixel ratios differ.
     const QImage back = background.scaled(source.size()).convertToFormat(QImage::Format_RGB32);
     const QImage src = Opaque(source, back);
     QImage out(src.size(), QImage::Format_RGB32);
+    // A new image starts with the default resolution and a ratio of 1.
+    CopyScale(src, out);
     for (int y = 0; y < src.height(); ++y) {
         const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(back.constScanLine(y));
@@ -62,9 +91,10 @@
         // the fade is applied.
         QImage flat(picture.size(), QImage::Format_RGB32);
         flat.fill(background);
-        QPainter(&flat).drawImage(0, 0, picture);
+        PaintOver(flat, picture);
         picture = std::move(flat);
     } else if (picture.format() != QImage::Format_RGB32) {
+        // The conversion keeps the resolution and the device pixel ratio by itself.
         picture.convertTo(QImage::Format_RGB32);
     }
     // With one background colour each channel needs one column of the table.
@@ -116,6 +146,8 @@
         m_image = m_reader.LoadPicture(file, QSize(kLogoPixels, kLogoPixels));
         // A null image is stored as it is, so a failed load is remembered: Get keeps returning
         // null until the file or transparency changes or a rebuild is forced.
+        // The faded logo has the same scale as the loaded one, so moving the transparency away
+        // from 0 does not change the size at which the logo is drawn.
         if (!m_image.isNull() && transparency != 0)
             m_image = FadeTowards(std::move(m_image), Qt::white, transparency);
     }
